The channel tests cover the ordinary hand-off but leave several promised behaviours unchecked. Nothing pins what happens when the keyboard buffer has too little room, when two channels are open and both receive keystrokes, when no hand-off variable is set, or when TMPDIR is unset. The tests also don't confirm that an unwritten channel adds no keystrokes, or that a file which held keystrokes is removed. Please cover these cases, so that a lost keystroke or a leftover file is caught. The tests should also state the format of the channel variable's value in one place instead of three.

The channel's contract is short. OpenChannel makes a fresh file in TMPDIR or else in /tmp, WriteToOwnChannel appends to the file tagged with our process id, and CloseChannel appends what was left to a KeyboardBuffer and removes the file. The present tests follow the middle of that path well, but they skip several edges where a plausible mistake would go unnoticed. This is purely a matter of test coverage, because I have no sign that the channel itself misbehaves.

The first gap is in the test that closes `first` and `second`. It checks that the directory ends up empty, but it never looks at `keys` afterwards. No keystrokes are written to either file there, so the buffer must still be empty. If CloseChannel stored a stray pair after reading zero bytes, the present lines would pass. Checking `keys.Empty()` after the second close catches that mistake without any new setup.

The second gap is the mirror image. The test that carries keystrokes takes five keys out, compares the sixth with 0x4800 and stops. It doesn't check that the file is gone, so removal is checked only where the file held nothing. A CloseChannel that returned early after moving real keystrokes would leave a file behind, and this test would not notice. The channel was made in the test's own directory, so checking that the directory is empty at the end is enough.

The fallback test covers a TMPDIR that names a directory which does not exist. The other way to reach /tmp is to have no TMPDIR at all, and that is probably a separate branch, since FindEnv returns nullptr for an unset name. An `Environment` is built entry by entry, so a new one has no TMPDIR and the case needs no extra preparation. I expect the parent path to be /tmp and the file to be gone after closing, as in the neighbouring test. I keep this as its own case so that a failure says which of the two routes broke.

Two open channels deserve a case of their own, because a program started through a channel can itself start another one. In the new test, `inner` receives 'b' first and `outer` then receives 'a'. Closing `outer` must give "a" and leave the file of `inner` in place, and closing `inner` must then give "ab". Writing in one order and closing in the other is deliberate: if the keystrokes went to the wrong file, the first comparison would see "b", and if both went to one file, it would see "ba" or an empty text.

The case of too little room rests on KeyboardBuffer, which holds 127 keystrokes and whose Store returns false and keeps nothing when it is full. I write 'a', 'b' and 'c', which is six bytes at two bytes a keystroke, and then fill the buffer with 'X' until 126 are held. After closing, the count must be 127 and the text must be 126 times 'X' followed by 'a'. The present test starts its close with a single 'X' in the buffer, so it never comes near that limit.

I leave one place free instead of starting with a full buffer, because that checks more. With a full buffer, an implementation that dropped the whole file whenever it did not fit would give the same result as a correct one. With one free place, the oldest of the three new keystrokes has to arrive and the other two have to be lost. I also check that the path no longer exists, since running out of room is exactly where a loop might give up before it removes the file.

The writer's side has two refusals today: a tag with an id one too high, and a correct tag whose file is absent. Both set the variable. A program started from an ordinary shell has no such variable at all, and WriteToOwnChannel promises false when there is no such channel. The new case sets only TMPDIR, expects `WriteKeys` to return false, and expects the directory to stay empty. The second check matters because a writer that made a channel of its own would leave a file that no starter knows about.

The new cases need tagged channels too, and that makes an existing awkwardness worse. The value of `spawn::kChannelVariable` is assembled by hand in three tests, each time from `std::to_string`, a colon and a path. The two-channel test alone would need the expression twice more. A small `TagChannel` helper that takes the environment, the id and the path puts the format in one place, and the comment that explains the format moves there with it.

I considered a fixture that also holds the directory and the environment. It would save a few setup lines, but some tests deliberately leave TMPDIR unset or point it at a missing directory, and a fixture that sets it would hide that difference. The helper removes only the repetition that encodes a format. The id stays an argument because the refusal test has to pass `sys::GetPid() + 1`. Taking it as `long` matches FindTagged, which compares the tag with a `long`, and the text in the variable stays the same.

There are behaviours that I don't pin down, because the interface doesn't settle them. It doesn't say what `fd` holds after a close, or whether an empty TMPDIR counts as unset. It also doesn't say what happens to an odd trailing byte in the file. A test for any of these would fix a choice that nobody has stated, so I keep to results that follow from the documented contract.

All existing checks stay as strict as they are. The three tests that use the helper pass the same id and path as before, so they still exercise the same acceptance and the same two refusals. The additions use only what the tests already rely on, together with the buffer's own `Empty`, `Count` and `kCapacity`, so no further include is needed. Each new case closes every channel it opens, so none of them leaves a file in /tmp when it passes.

@@ -31,6 +31,11 @@
   return spawn::WriteToOwnChannel(env.envp(), bytes.data(), static_cast<unsigned>(bytes.size()));
 }
 
+// Makes path the channel of the process pid. The value is the process id, a colon and the path.
+void TagChannel(Environment& env, long pid, const std::string& path) {
+  env.Set(spawn::kChannelVariable, std::to_string(pid) + ":" + path);
+}
+
 TEST(Channel, IsAFreshPrivateFileInTheTemporaryDirectory) {
   TempDir dir;
   Environment env;
@@ -50,6 +55,8 @@
   // directory ends up empty.
   spawn::CloseChannel(first, keys);
   spawn::CloseChannel(second, keys);
+  // Nothing was written to either file, so closing them has no keystrokes to add.
+  EXPECT_TRUE(keys.Empty());
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -65,16 +72,25 @@
   EXPECT_FALSE(fs::exists(channel.path));
 }
 
+TEST(Channel, IsMadeInTmpWhenTmpdirIsUnset) {
+  Environment env;  // no entries, so no TMPDIR either
+  spawn::Channel channel;
+  ASSERT_TRUE(spawn::OpenChannel(env.envp(), channel));
+  EXPECT_EQ(fs::path(channel.path).parent_path(), fs::path("/tmp"));
+  KeyboardBuffer keys;
+  spawn::CloseChannel(channel, keys);
+  EXPECT_FALSE(fs::exists(channel.path));
+}
+
 TEST(Channel, CarriesKeystrokesAppendedByTheTaggedProcessAfterThoseAlreadyHeld) {
   TempDir dir;
   Environment env;
   env.Set("TMPDIR", dir.path().string());
   spawn::Channel channel;
   ASSERT_TRUE(spawn::OpenChannel(env.envp(), channel));
-  // The value is a process id, a colon and the path. This process plays both starter and child, so
-  // it tags the channel with its own id, and it can do so only after OpenChannel has chosen the
-  // path.
-  env.Set(spawn::kChannelVariable, std::to_string(sys::GetPid()) + ":" + channel.path);
+  // This process plays both starter and child, so it tags the channel with its own id, and it can
+  // do so only after OpenChannel has chosen the path.
+  TagChannel(env, sys::GetPid(), channel.path);
   ASSERT_TRUE(WriteKeys(env, {0x2064, 0x1769, 0x1372, 0x000D}));
   ASSERT_TRUE(WriteKeys(env, {0x4800}));  // Up: character 0, scan code 72
   KeyboardBuffer keys;
@@ -90,6 +106,53 @@
   // out to reach the scan code of the last.
   for (int i = 0; i < 5; ++i) keys.Take();
   EXPECT_EQ(keys.Take(), 0x4800);
+  // A file that held keystrokes is removed just as an empty one is.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(Channel, KeepsItsKeystrokesApartFromThoseOfAnotherOpenChannel) {
+  TempDir dir;
+  Environment env;
+  env.Set("TMPDIR", dir.path().string());
+  spawn::Channel outer, inner;
+  ASSERT_TRUE(spawn::OpenChannel(env.envp(), outer));
+  ASSERT_TRUE(spawn::OpenChannel(env.envp(), inner));
+  TagChannel(env, sys::GetPid(), inner.path);
+  ASSERT_TRUE(WriteKeys(env, {'b'}));
+  TagChannel(env, sys::GetPid(), outer.path);
+  ASSERT_TRUE(WriteKeys(env, {'a'}));
+  KeyboardBuffer keys;
+  // The order of closing, not that of writing, decides the order in the buffer.
+  spawn::CloseChannel(outer, keys);
+  EXPECT_EQ(Typed(keys), "a");
+  EXPECT_TRUE(fs::exists(inner.path));
+  spawn::CloseChannel(inner, keys);
+  EXPECT_EQ(Typed(keys), "ab");
+}
+
+TEST(Channel, LosesOnlyTheKeystrokesTheBufferHasNoRoomFor) {
+  TempDir dir;
+  Environment env;
+  env.Set("TMPDIR", dir.path().string());
+  spawn::Channel channel;
+  ASSERT_TRUE(spawn::OpenChannel(env.envp(), channel));
+  TagChannel(env, sys::GetPid(), channel.path);
+  ASSERT_TRUE(WriteKeys(env, {'a', 'b', 'c'}));
+  KeyboardBuffer keys;
+  // One place is left free, so the oldest of the three keystrokes fits and the others do not.
+  while (keys.Count() < KeyboardBuffer::kCapacity - 1) keys.Store('X');
+  spawn::CloseChannel(channel, keys);
+  ASSERT_EQ(keys.Count(), KeyboardBuffer::kCapacity);
+  EXPECT_EQ(Typed(keys), std::string(KeyboardBuffer::kCapacity - 1, 'X') + 'a');
+  EXPECT_FALSE(fs::exists(channel.path));
+}
+
+TEST(Channel, IsNeitherFoundNorMadeByAWriterWithoutTheVariable) {
+  TempDir dir;
+  Environment env;
+  env.Set("TMPDIR", dir.path().string());
+  EXPECT_FALSE(WriteKeys(env, {'a'}));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(Channel, IsNotAppendedToByAProcessItIsNotTaggedFor) {
@@ -97,7 +160,7 @@
   fs::path file = dir.Write("channel", "");
   Environment env;
   // The file exists and the path is right; the id, one too high, is the one reason to refuse.
-  env.Set(spawn::kChannelVariable, std::to_string(sys::GetPid() + 1) + ":" + file.string());
+  TagChannel(env, sys::GetPid() + 1, file.string());
   EXPECT_FALSE(WriteKeys(env, {'a'}));
   EXPECT_EQ(fs::file_size(file), 0u);
 }
@@ -107,8 +170,7 @@
   Environment env;
   // Here the tag is right and the file is absent, so the writer must open it without creating it.
   // A file made now would have no starter left to remove it.
-  env.Set(spawn::kChannelVariable,
-          std::to_string(sys::GetPid()) + ":" + (dir.path() / "gone").string());
+  TagChannel(env, sys::GetPid(), (dir.path() / "gone").string());
   EXPECT_FALSE(WriteKeys(env, {'a'}));
   EXPECT_FALSE(dir.Exists("gone"));
 }
